The settings test declares a kbps figure for each MP3 bit rate but never reads it, so a wrong number in the rate table goes unnoticed, and the maximum bit rates have no figures at all. The MP3 quality, the VBR quality and the six on/off MP3 options are never written by the test either, so a setter that stores into the wrong setting would pass. Please have the test pin the kbps figures for both kinds of bit rate, and check that those qualities and options read back as written without disturbing their neighbours.

The bit rate test is driven by rows that carry two values, member and kbps. The data function declares both columns, but bitRates() fetches only member. It then writes LBITRATE(member) and checks that the same member comes back. The kbps value reaches the row's label and is otherwise unused, so the test looks as if it verifies the figures when it does not.

That matters because the round trip is weak evidence. The recorder's header declares FMp3BitRate as a number with a default of 128, so the setter and getter probably translate between the enum and kbps through kBitRates. If one entry of that table were wrong but still distinct from the others, both directions would use the same wrong number and the member would still come back correctly. The encoder would then get a rate the user did not choose.

Take the fifth row, where member is 4 and kbps is 128. If kBitRates held 112 in that slot, the present lines would probably write 112, find it again at index 4 and compare 4 with 4, which passes. With the new comparison, 112 is set against the fetched 128 and the row fails, naming the rate. With the table as it is, the comparison is 128 against 128 and the row passes.

The maximum bit rates are in a similar position. The branch for member below 5 writes LMAXBITRATE(member) and reads it back, but no literal figure stands beside it. I want 160, 192, 224, 256 and 320 written out there and compared with kMaxBitRates. I keep this inside the existing branch instead of moving it to a data set of its own, because the branch already visits those five members and the existing checks stay exactly where they are. The literals have to be spelled out in the test: deriving them from the table would compare the table with itself.

I considered checking the rates through SetMp3Enc and the encoder's configuration block, which would be closer to what the encoder receives. That pulls process-wide encoder state into a test about settings, and how the block gets filled would have to be checked first. Comparing the public tables is smaller and pins the thing that the kbps column already describes.

The other need is coverage of the remaining MP3 settings. The six on/off options are Mp3Private, Mp3CRC, Mp3CopyRight, Mp3Original, Mp3WriteVBRHeader and Mp3EnableVBR. Their accessors are one-line functions with nearly identical names, which is where a copied line with the wrong field slips in. If setMp3Original stored into the copyright field, a test of starting values alone would not notice. Such a test has to write one option and then look at all of them.

Six hand-written functions would repeat the same body and make it easy to forget a neighbour. I prefer one table of options, kMp3Flags, holding a name, the starting value and pointers to the getter and the setter. The data function makes a row from each entry, and the test body walks the same table for the neighbours. A seventh option then needs one more table line, and a failing row is labelled with the option's name. The starting value in the table also means the neighbours are compared with a literal and no second recorder is needed.

The values to write deserve some care. BOOL32 is a 32-bit integer where 0 is false and anything else is true, and the component itself uses -1 for true. I write kTrue, then 1, then kFalse. Writing 1 shows that a caller's own nonzero value comes back as 1 and is not turned into -1. Ending on kFalse shows that an option can be switched off again, which is a real change for the CRC option, since it starts at kTrue. For that row the sequence read back is -1, 1, 0, while the other five options stay at 0 throughout.

The two quality settings are enums, so they get a plain test of their own. It writes the four members of lQUALITY while the VBR quality must stay at v4, and then the ten VBR levels while the quality must stay at VOICE, the last one written. Checking each against the other catches crossed fields in either direction. A loop is enough here, because the compared values already tell which member failed.

None of these options should touch the capture format, so the option test closes with the existing checkFormat helper and the default figures: 2 channels, 44100 Hz, 176400 bytes a second, a block of 4 bytes and 16 bits. The comment at the top of the file lists what the test covers, so it has to mention the MP3 options as well. Everything here uses accessors and constants the recorder already offers, so no production code has to move, and no device needs to be opened.

@@ -1,10 +1,29 @@
-// The recorder's settings: defaults, clamps, mappings and the capture format.
+// The recorder's settings: defaults, clamps, mappings, the MP3 options and the
+// capture format.
 
 #include "recorder/AudioRecord.h"
 
 #include "platform/Errors.h"
 
 #include <QTest>
+
+// An on/off option of the MP3 output and its value in a new recorder.
+struct Mp3Flag
+{
+    const char *name;
+    BOOL32 initial;
+    BOOL32 (TAudioRecord::*get)() const;
+    void (TAudioRecord::*set)(BOOL32);
+};
+
+const Mp3Flag kMp3Flags[] = {
+    {"private", kFalse, &TAudioRecord::Mp3Private, &TAudioRecord::setMp3Private},
+    {"crc", kTrue, &TAudioRecord::Mp3CRC, &TAudioRecord::setMp3CRC},
+    {"copyright", kFalse, &TAudioRecord::Mp3CopyRight, &TAudioRecord::setMp3CopyRight},
+    {"original", kFalse, &TAudioRecord::Mp3Original, &TAudioRecord::setMp3Original},
+    {"vbr header", kFalse, &TAudioRecord::Mp3WriteVBRHeader, &TAudioRecord::setMp3WriteVBRHeader},
+    {"enable vbr", kFalse, &TAudioRecord::Mp3EnableVBR, &TAudioRecord::setMp3EnableVBR},
+};
 
 class TestSettings : public QObject
 {
@@ -110,6 +129,21 @@
         checkFormat(r, 1, 8000, 16000, 2, 16);
     }
 
+    void mp3Qualities()
+    {
+        TAudioRecord r;
+        for (lQUALITY quality : {NORMAL, LOW, HIGH, VOICE}) {
+            r.setMp3Quality(quality);
+            QCOMPARE(r.Mp3Quality(), quality);
+            QCOMPARE(r.Mp3VBRQuality(), v4);
+        }
+        for (int i = 0; i < 10; ++i) {
+            r.setMp3VBRQuality(LVBRQUALITY(i));
+            QCOMPARE(int(r.Mp3VBRQuality()), i);
+            QCOMPARE(r.Mp3Quality(), VOICE);
+        }
+    }
+
     void bitRates_data()
     {
         QTest::addColumn<int>("member");
@@ -122,10 +156,14 @@
     void bitRates()
     {
         QFETCH(int, member);
+        QFETCH(int, kbps);
         TAudioRecord r;
         r.setMp3BitRate(LBITRATE(member));
         QCOMPARE(int(r.Mp3BitRate()), member);
+        QCOMPARE(int(kBitRates[member]), kbps);
         if (member < 5) {
+            const int maxRates[] = {160, 192, 224, 256, 320};
+            QCOMPARE(int(kMaxBitRates[member]), maxRates[member]);
             r.setMp3MaxBitRate(LMAXBITRATE(member));
             QCOMPARE(int(r.Mp3MaxBitRate()), member);
         }
@@ -138,6 +176,28 @@
         QCOMPARE(r.OutType(), Mp3FileStream);
         r.setOutType(WAVFileStream);
         QCOMPARE(r.OutType(), WAVFileStream);
+    }
+
+    void mp3Flags_data()
+    {
+        QTest::addColumn<int>("member");
+        int i = 0;
+        for (const Mp3Flag &flag : kMp3Flags)
+            QTest::newRow(flag.name) << i++;
+    }
+
+    void mp3Flags()
+    {
+        QFETCH(int, member);
+        const Mp3Flag &flag = kMp3Flags[member];
+        TAudioRecord r;
+        // Any nonzero value is true and comes back as it was written.
+        for (BOOL32 written : {kTrue, BOOL32(1), kFalse}) {
+            (r.*flag.set)(written);
+            for (const Mp3Flag &other : kMp3Flags)
+                QCOMPARE((r.*other.get)(), &other == &flag ? written : other.initial);
+        }
+        checkFormat(r, 2, 44100, 176400, 4, 16);
     }
 
 private:
